Handle runs of plain ASCII in bulk in the UTF-8 codec. When decoding has to carry stray bytes, the loop tests ASCII one byte at a time and sets up a fresh decoder for the text before every stray byte, even if that text is empty or pure ASCII. Encoding also goes unit by unit, and it reserves three bytes per unit even for text that is entirely ASCII. Song files are probably mostly ASCII, so this work and memory are wasted on the common case. Decoded text, encoded bytes and return values must stay exactly as they are.

Both directions of this codec treat ASCII as just another case of the general loop. In `decodeUtf8`, the loop that looks for stray bytes gives every byte below 0x80 a `length` of 1 and goes round again. In `appendUtf8`, each unit below 0x80 is stored by its own pass through the loop. The results are correct, but the most common input gets no benefit from being the simplest.

The decoding loop has a second cost. Each time it meets a stray byte, it passes the bytes since `runStart` to `fromWellFormedUtf8`, which constructs a `QStringDecoder` and returns a temporary `QString` that is then appended. Two stray bytes in a row still cause such a call, with an empty slice. Text in a legacy encoding that is read as UTF-8 can have a stray byte in nearly every word, so it would pay this price again and again.

The encoder's allocation is the third point. It grows `out` by `size * 3` before writing anything, because a UTF-16 unit can need three bytes. For 1000 units of ASCII that is 3000 bytes of room for 1000 bytes of output. The existing comment says that the unused room is cut off at the end, but the large buffer has to be obtained first.

What all three places need is the answer to one question: where does the ASCII run starting here end? I add `asciiEnd`, a small template over the unit type, so that bytes and `char16_t` units share one implementation. It copies eight bytes at a time into a `quint64` with `std::memcpy`, which avoids any alignment assumption, and tests them against a mask. That is eight bytes of UTF-8 or four UTF-16 units per step. When a block contains something else, or too little input is left for a block, a plain loop finds the exact end.

The masks have to match the comparison with 0x80 exactly. For bytes, the top bit of each byte is enough. For UTF-16 units I need every bit above the low seven, hence 0xFF80 in each lane: 0x007F passes, while 0x0080 and 0x0100 both stop the scan. Each lane has the same mask and the units are in native order, so the host's endianness does not matter. A zero unit counts as ASCII, just as it does in the present comparison.

On the decoding side, the loop calls `asciiEnd` only when `data[i]` is below 0x80, and otherwise goes straight to `utf8SequenceLength`. I prefer that to scanning at the top of every pass, since text in a non-Latin script would then pay for a block test before almost every character. The rest of the bookkeeping stays: `i` moves forward, `runStart` does not, and the whole run is appended when a stray byte or the end is reached.

For the appending itself I add `appendWellFormedUtf8`. It appends the leading ASCII part of a run as a `QLatin1String`, which is correct because ASCII has the same values in Latin-1, and the explicit length keeps embedded zero bytes. Only if something is left does it call `fromWellFormedUtf8` for the remainder. An empty or pure ASCII run therefore constructs no decoder. I could write the decoded units by hand into one buffer and drop the decoder altogether, but that would duplicate conversion logic that Qt already provides, for a gain mostly outside the ASCII case.

Splitting a run this way has one consequence that needs care. A U+FEFF after some ASCII used to be in the middle of the slice given to the decoder, and now it can be at its very start, where a decoder would normally treat it as a byte-order mark. `fromWellFormedUtf8` already passes `ConvertInitialBom`, so the character is kept. For the bytes 61 EF BB BF FF, the result is U+0061 U+FEFF U+DCFF both before and after. I extend the comment on that function, because its list of places where a mark can lead the slice would otherwise be incomplete.

A plain example for decoding is 61 62 FF 63. At present the loop steps over 61 and 62 separately, finds `length` 0 at index 2, constructs a decoder for the two bytes before it, appends U+DCFF, and constructs another decoder for the final 63. With the new lines, `asciiEnd` returns 2 at once, "ab" and "c" are appended as Latin-1, and no decoder is constructed in the loop or after it. The text is U+0061 U+0062 U+DCFF U+0063 in both cases.

On the encoding side, I measure the leading ASCII run before `out` is resized. That run needs exactly one byte per unit, so the room becomes `leading + (size - leading) * 3`. Text that starts with a non-ASCII unit still gets the full three bytes per unit. An exact count for the whole text would need a separate pass that mirrors every branch of the encoder, and the two could drift apart. Knowing the prefix is cheap and already gives pure ASCII exactly the size it needs.

Take "Hello, world é", which has 14 units, 13 of them in the leading ASCII run. Today `out` grows by 42 bytes, and 15 are used. With the new lines `leading` is 13, `out` grows by 16, the 13 units are copied in one go, and the loop starts at index 13 to write the two bytes of é. The output is the same 15 bytes. Later ASCII runs go through the same `copyAscii` call inside the loop, where `i` advances by `count - 1` because the `for` statement adds the last step itself. `count` is at least 1 there, since the current unit has just been found to be ASCII.

I do not replace the encoder with `QStringView::toUtf8`. Stray bytes travel through the program as lone surrogates, and Qt would substitute a replacement for them instead of giving the original bytes back. The contract of `appendUtf8` is also to return the index of the first unit it cannot carry. Starting the loop at `leading` keeps that index relative to the whole text, because `i` still indexes `in` from its beginning. `ansi_text.cpp` calls both functions with their present signatures, and those do not change.

Tests should concentrate on the block boundaries, since a mistake would show there. I would place é and a stray FF at every index from 0 to 17 in otherwise ASCII input and compare the results with spelled-out expectations, in both directions where it applies. Units 0x7F, 0x80 and 0x100 should appear in each of the four lanes. Further cases are empty text, adjacent stray bytes, an embedded zero, U+FEFF directly after ASCII before a stray byte, and an uncarriable surrogate after a long ASCII prefix, with the returned index checked and `out` already holding some bytes.

@@ -4,9 +4,39 @@
 
 #include <QStringDecoder>
 
+#include <cstring>
+
 namespace lyricue {
 
 namespace {
+
+// The index of the first unit at or after `at` that is no ASCII, or `size`. Used for
+// UTF-8 bytes and for UTF-16 units; goes by blocks of eight bytes while they are ASCII.
+template <typename Unit>
+qsizetype asciiEnd(const Unit* units, qsizetype size, qsizetype at)
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    // In each unit of a block, the bits that no ASCII unit has set.
+    constexpr quint64 nonAscii = sizeof(Unit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+    constexpr qsizetype blockSize = sizeof(quint64) / sizeof(Unit);
+    while (size - at >= blockSize) {
+        quint64 block;
+        std::memcpy(&block, units + at, sizeof(block));
+        if (block & nonAscii)
+            break;
+        at += blockSize;
+    }
+    while (at < size && units[at] < 0x80)
+        ++at;
+    return at;
+}
+
+// Writes `count` UTF-16 units, all of them ASCII, as one byte each.
+void copyAscii(unsigned char* bytes, const char16_t* units, qsizetype count)
+{
+    for (qsizetype k = 0; k < count; ++k)
+        bytes[k] = static_cast<unsigned char>(units[k]);
+}
 
 bool isContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF)
 {
@@ -14,11 +44,23 @@
 }
 
 // Well-formed UTF-8 to text. QString::fromUtf8 would drop a leading U+FEFF; here it is
-// text (a second mark after the file's own, or one after a stray byte) and is kept.
+// text (a second mark after the file's own, or one after a stray byte or an ASCII run)
+// and is kept.
 QString fromWellFormedUtf8(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
+}
+
+// Appends well-formed UTF-8 to `text`. The ASCII it starts with is the same in Latin-1
+// and goes in directly; a decoder is set up only when something else follows.
+void appendWellFormedUtf8(QString& text, QByteArrayView bytes)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype ascii = asciiEnd(data, bytes.size(), 0);
+    text.append(QLatin1String(bytes.data(), ascii));
+    if (ascii < bytes.size())
+        text.append(fromWellFormedUtf8(bytes.sliced(ascii)));
 }
 
 }  // namespace
@@ -71,7 +113,11 @@
     qsizetype runStart = 0;
     qsizetype i = 0;
     while (i < size) {
-        const qsizetype length = data[i] < 0x80 ? 1 : utf8SequenceLength(data, size, i);
+        if (data[i] < 0x80) {
+            i = asciiEnd(data, size, i);
+            continue;
+        }
+        const qsizetype length = utf8SequenceLength(data, size, i);
         if (length > 0) {
             i += length;
             continue;
@@ -80,13 +126,13 @@
             text.reserve(size);
             carried = true;
         }
-        text.append(fromWellFormedUtf8(bytes.sliced(runStart, i - runStart)));
+        appendWellFormedUtf8(text, bytes.sliced(runStart, i - runStart));
         text.append(QChar(byte_escape::of(data[i])));
         runStart = ++i;
     }
     if (!carried)
         return fromWellFormedUtf8(bytes);
-    text.append(fromWellFormedUtf8(bytes.sliced(runStart)));
+    appendWellFormedUtf8(text, bytes.sliced(runStart));
     return text;
 }
 
@@ -95,14 +141,21 @@
     const qsizetype start = out.size();
     const qsizetype size = text.size();
     const char16_t* in = text.utf16();
-    // At most three bytes per UTF-16 unit; the unused room is cut off at the end.
-    out.resize(start + size * 3);
+    // One byte per UTF-16 unit of the ASCII at the start, at most three for each unit
+    // after it; the unused room is cut off at the end.
+    const qsizetype leading = asciiEnd(in, size, 0);
+    out.resize(start + leading + (size - leading) * 3);
     auto* bytes = reinterpret_cast<unsigned char*>(out.data() + start);
-    qsizetype written = 0;
-    for (qsizetype i = 0; i < size; ++i) {
+    copyAscii(bytes, in, leading);
+    qsizetype written = leading;
+    for (qsizetype i = leading; i < size; ++i) {
         const char16_t unit = in[i];
         if (unit < 0x80) {
-            bytes[written++] = static_cast<unsigned char>(unit);
+            // The whole run at once; the loop itself steps past its last unit.
+            const qsizetype count = asciiEnd(in, size, i) - i;
+            copyAscii(bytes + written, in + i, count);
+            written += count;
+            i += count - 1;
         } else if (unit < 0x800) {
             bytes[written++] = static_cast<unsigned char>(0xC0 | unit >> 6);
             bytes[written++] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
